A loop of pure float arithmetic only runs in the fast kernel when its condition is one bare comparison. Conditions that join comparisons with `&&`, such as `i < 100 && x > 0.5`, or negate one with `!`, such as `!(x > 2.5)`, leave the whole loop to the slower nodes. These loops should qualify for the kernel too, with unchanged script results and errors.

`KernelBuilder::condition` casts the condition to a `BinOpNode` and refuses it unless its operator is a comparison. For `i < 100 && x > 0.5` the operator is `Op::And`, so it returns false. For `!(x > 2.5)` the node is a `NotNode`, so the cast itself gives null. Either way `LoopKernel::of` returns null, even if every statement in the body is arithmetic the kernel can run. The `!` form matters because `Op` has `Less` and `Greater` but no "or equal" operators, so a negated comparison is the direct way to write such a bound.

The step chain already suits `&&`. A comparison that passes runs the next step, and one that fails returns itself. Emitting the left side and then the right side therefore reaches the right operands only after the left comparison has passed. For `!`, I give `comparison` a second template parameter, `Holds`, which is the outcome that lets the pass continue, so a negated test costs no extra step. I leave `||` and a negated `&&` out, because both need a step that goes on after a failed comparison, and this chain has no such jump.

The delicate point is what a failed comparison means to `run`. Only a stop at `exit`, the last comparison, returns true. A stop at an earlier step returns false without running any statement, and the loop's nodes then go on from the test of the condition. I keep that for an early failure in `&&` instead of reporting the end of the loop directly. If the right side holds a division by zero, the nodes alone decide whether it is evaluated and raises its error, so the kernel needs no assumption about that. The price is one repeated test when the loop ends, and it has no side effects because the condition is only arithmetic on variables and literals. If the last comparison fails, every operand has already been computed without declining, so returning true is safe.

Take `i < 100 && x > 0.5` with `x` typed float. Today no kernel exists for it. With the change, `i` = 100 stops at the first comparison, `run` returns false, and the nodes find the condition false. With `i` = 3 and `x` = 0.25 the second comparison stops at `exit`, and `run` returns true. For `!(x > 2.5)`, `x` = 2.5 goes on with the pass and `x` = 2.75 ends the loop.

The recursion through `&&` needs a bound, so I apply `maxExprDepth` there only, and a plain comparison is accepted exactly as before. Tests should compare the final variables of such loops with the values the nodes give, with the left side failing first, the right side failing first, and a division by zero on the right. They should also cover equality under `!`. The header's opening comment still speaks of a single comparison and should be widened separately.

@@ -207,9 +207,10 @@
     return write<ToVar>(s, result, milli, kind);
 }
 
-// The condition's comparison: where it fails, the loop ends, and the step itself is returned.
-template <Op O> const Step* comparison(const Step* s) {
-    if (!ordered<O>(s->a->num, s->b->num)) return s;
+// A comparison of the condition: the pass goes on where its outcome is `Holds` (false under a
+// `!`). Elsewhere the condition fails, and the step itself is returned.
+template <Op O, bool Holds> const Step* comparison(const Step* s) {
+    if (ordered<O>(s->a->num, s->b->num) != Holds) return s;
     return next(s);
 }
 
@@ -272,20 +273,25 @@
 public:
     explicit KernelBuilder(LoopKernel& k) : kernel(k) {}
 
+    // The condition: a comparison, one under `!`, or several of these joined by `&&`, each reached
+    // only when those before it have passed.
     bool condition(const Node& n) {
-        auto* test = dynamic_cast<const BinOpNode*>(&n);
-        if (!test || !isComparison(test->op)) return false;
+        auto* inverse = dynamic_cast<const NotNode*>(&n);
+        auto* test = dynamic_cast<const BinOpNode*>(inverse ? inverse->operand.get() : &n);
+        if (!test) return false;
+        if (test->op == Op::And && !inverse)
+            return n.depth <= maxExprDepth && condition(*test->left) && condition(*test->right);
+        if (!isComparison(test->op)) return false;
         int a, b;
         if (!expression(test->left.get(), 0, a) || !expression(test->right.get(), 0, b))
             return false;
-        return emit(withOp(test->op,
-                           [](auto o) -> Run {
-                               if constexpr (isComparison(o()))
-                                   return &comparison<o()>;
-                               else
-                                   return nullptr; // refused above
-                           }),
-                    a, a, b, 0);
+        const Run run = withOp(test->op, [&](auto o) -> Run {
+            if constexpr (isComparison(o()))
+                return inverse ? &comparison<o(), false> : &comparison<o(), true>;
+            else
+                return nullptr; // refused above
+        });
+        return emit(run, a, a, b, 0);
     }
 
     // The end of a pass, and the steps' registers by address.
@@ -439,7 +445,7 @@
     KernelBuilder build(*k);
     if (!build.condition(condition)) return nullptr;
     k->test = &condition;
-    k->conditionLength = uint32_t(k->code.size()) - 1; // the comparison ends the loop
+    k->conditionLength = uint32_t(k->code.size()) - 1; // the last comparison ends the loop
     uint32_t index = 0;
     for (const NodePtr& s : body) {
         if (!build.statement(s.get(), index++)) return nullptr;
@@ -507,6 +513,8 @@
     store();
     if (stop == exit) return true;
     if (stop > exit) finishPass(stop->statement, ctx);
+    // Before `exit`, an operand declined or an earlier comparison of an `&&` failed: the nodes test
+    // the whole condition again, and raise any error that its other operands hold.
     return false;
 }
 
